RegisterApplications and RequestApplicationLaunch in CApplicationLaunch each spell out the same contract: clear the success flag, answer S_FALSE without an adaptor, store the result code, and report true only for 0. Their two cases in Invoke likewise repeat how the flag reaches the script. The comments explaining these rules stand beside one copy only, so the copies can drift apart unnoticed. Please have each rule stated once, with its explanation, and used by both calls. Scripts and the host must notice no difference in return values, success flags, recorded error codes or texts passed on.

RegisterApplications and RequestApplicationLaunch do different work, but the frame around that work is the same. Both return E_POINTER for a null pSuccess, set the flag to VARIANT_FALSE, and return S_FALSE when adaptor_ is empty. After the work, both pass the integer result to SetErrorCode, set the flag to VARIANT_TRUE if the result is 0, and return S_OK. Only the middle differs: one calls RegisterApplicationsXml, and the other copies three strings and calls LaunchApplication.

The frame is a contract with the page, so the duplication matters. The error code is the only error channel the page has, and a 0 has to be stored so that it replaces the error of an earlier call. That explanation stands in RegisterApplications alone. Someone who changes RequestApplicationLaunch sees an unconditional SetErrorCode with no reason given, and could make it conditional on failure. The page would then read a stale error after a successful launch.

Invoke has the same problem one level up. The cases for DISPID_RegisterApplications and DISPID_RequestApplicationLaunch both hand the address of a shared success variable to the interface method, wrap the flag in an AutomationBool if result is given, and return the HRESULT. The comment that the value is written whatever the HRESULT is stands only in the first case. In addition, success and answer are declared above the switch for all cases, although GetRegisteredApplications has no use for success and answer starts uninitialised.

I put two small function templates in an unnamed namespace near the top. RunAndRecord owns the frame of the interface methods and takes the differing middle as a callable. AnswerWithSuccess owns the way the flag gets into the script's result and takes the method call as a callable. Each carries the comment that explains its rule, so the explanation now covers both users. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to anything that cannot be passed as an argument.

The obvious simpler shape for Invoke is a plain function that receives the HRESULT, the flag and the result pointer, with the interface method called inside the argument list. I reject it because C++ does not fix the order in which function arguments are evaluated. The flag could be read before the method has set it, and a successful registration would then reach the script as false on some compilers. With a callable, the call and the read of success are separate statements in AnswerWithSuccess, so the order is certain.

RunAndRecord also needs care in how it takes the adaptor. The present code reads adaptor_ again for SetErrorCode after the work is done. If the host calls SetAdaptor on this object while LaunchApplication runs, the code goes to the new adaptor. A raw pointer taken before the work would change that, and it could even dangle if the old adaptor has no other holder. I therefore pass the shared_ptr by const reference, so that the helper reads the member a second time just as the methods do now. This is an unlikely situation, but keeping it identical costs nothing.

As an example, take a page that requests a launch and an adaptor whose LaunchApplication returns 125. Today SetErrorCode receives 125, the flag stays VARIANT_FALSE, the method returns S_OK and the script reads false. With the helpers, the callable returns 125, RunAndRecord stores it and leaves the flag at VARIANT_FALSE, and AnswerWithSuccess writes false and returns S_OK. If the next launch returns 0, both versions store 0 over the 125, set the flag to VARIANT_TRUE, which is -1, and give the script true.

The second example is a call before SetAdaptor has supplied anything. Today RegisterApplications sets the flag to VARIANT_FALSE and returns S_FALSE without parsing the XML, and Invoke writes false and passes S_FALSE on. RunAndRecord makes the same check before it invokes the callable, so the XML is again not parsed and no code is recorded. A direct call with a null pSuccess still gets E_POINTER, because that check comes first in the helper as it does in both methods.

The launch method copies its three texts because LaunchApplication takes non-const string references and its own parameters are const. Those copies move into the callable together with the comment that the host checks what it launches. They are still made only once an adaptor is known to exist, and the host still receives the texts as the page wrote them. The callables capture by reference, which is safe because both helpers invoke them before returning and keep nothing.

The DISPID_GetRegisteredApplications case stays separate. Its result is a text and not a flag, and only this one case returns a text, so a more general helper would add type parameters without removing a second copy. The case does have to declare answer itself once the shared variables above the switch are gone. It becomes a const local initialised by the call, which is tidier than an uninitialised variable visible to the whole switch. The argument checks in each case also stay where they are, because the number of arguments belongs to the individual member.

Templates suit both helpers better than std::function parameters. Each has exactly two users, the callables are small lambdas, and no type erasure is needed. Exceptions behave as before: if the work throws, SetErrorCode is not reached, the flag is still VARIANT_FALSE and result is untouched. The lambdas in Invoke go through the same virtual interface methods, so direct callers and script callers keep sharing one path.

Tests should pin down the contract for both methods alike, with a fake adaptor. For a result of 0 and a nonzero one, they should check the HRESULT, the flag and the code passed to SetErrorCode, including a success that follows a failure. Without an adaptor, they should expect S_FALSE and a false value in the script's result. One more check through Invoke with a null result pointer makes sure that the work is still done and the HRESULT still comes back. All of these hold for the present code too, so they can be written before the restructuring.

@@ -14,6 +14,35 @@
 namespace extapi {
 
 using namespace Platform;
+
+namespace {
+
+// Calls `method` with the address of a success flag and hands the flag to the script. It is written
+// whatever the HRESULT is: without an adaptor the script reads false and the call answers S_FALSE.
+template <class Method>
+HRESULT AnswerWithSuccess(Variant* result, Method method) {
+  VARIANT_BOOL success = VARIANT_FALSE;
+  const HRESULT answer = method(&success);
+  if (result) *result = Variant(AutomationBool{success});
+  return answer;
+}
+
+// Runs `operation` on the adaptor and stores its result code there; S_FALSE without an adaptor.
+// The pointer comes by reference, so the code goes to the adaptor that is set when the operation ends.
+template <class Operation>
+HRESULT RunAndRecord(const std::shared_ptr<ExtendedAdaptor>& adaptor, VARIANT_BOOL* pSuccess, Operation operation) {
+  if (pSuccess == nullptr) return E_POINTER;
+  *pSuccess = VARIANT_FALSE;
+  if (!adaptor) return S_FALSE;
+  const int result = operation(*adaptor);
+  // The code is stored on success as well, so a 0 replaces the error of an earlier call. Only 0 is
+  // reported to the page as true; the call itself answers S_OK either way.
+  adaptor->SetErrorCode(result);
+  if (result == 0) *pSuccess = VARIANT_TRUE;
+  return S_OK;
+}
+
+}  // namespace
 
 CApplicationLaunch* CApplicationLaunch::Create() {
   CApplicationLaunch* object = new CApplicationLaunch();
@@ -39,22 +68,16 @@
 
 HRESULT CApplicationLaunch::Invoke(DISPID id, REFIID, uint32_t, uint16_t, std::vector<Variant>& args,
                                    Variant* result) {
-  VARIANT_BOOL success = VARIANT_FALSE;
-  HRESULT answer;
   switch (id) {
     case DISPID_RegisterApplications: {
       const std::string* xml = TextArgument(args, 0, 1);
       if (xml == nullptr) return DISP_E_TYPEMISMATCH;
-      answer = RegisterApplications(*xml, &success);
-      // Written whatever the HRESULT is: without an adaptor the script reads false and the call
-      // answers S_FALSE.
-      if (result) *result = Variant(AutomationBool{success});
-      return answer;
+      return AnswerWithSuccess(result, [&](VARIANT_BOOL* success) { return RegisterApplications(*xml, success); });
     }
     case DISPID_GetRegisteredApplications: {
       if (!args.empty()) return DISP_E_BADPARAMCOUNT;
       std::string xml;
-      answer = GetRegisteredApplications(&xml);
+      const HRESULT answer = GetRegisteredApplications(&xml);
       if (result) *result = Variant(std::move(xml));
       return answer;
     }
@@ -63,9 +86,9 @@
       const std::string* task = TextArgument(args, 1, 3);
       const std::string* context = TextArgument(args, 2, 3);
       if (!application || !task || !context) return DISP_E_TYPEMISMATCH;
-      answer = RequestApplicationLaunch(*application, *task, *context, &success);
-      if (result) *result = Variant(AutomationBool{success});
-      return answer;
+      return AnswerWithSuccess(result, [&](VARIANT_BOOL* success) {
+        return RequestApplicationLaunch(*application, *task, *context, success);
+      });
     }
     default:
       return DISP_E_MEMBERNOTFOUND;
@@ -73,15 +96,9 @@
 }
 
 HRESULT CApplicationLaunch::RegisterApplications(const std::string& registerXml, VARIANT_BOOL* pSuccess) {
-  if (pSuccess == nullptr) return E_POINTER;
-  *pSuccess = VARIANT_FALSE;
-  if (!adaptor_) return S_FALSE;
-  const int result = RegisterApplicationsXml(registerXml, *adaptor_);
-  // The code is stored on success as well, so a 0 replaces the error of an earlier call. Only 0 is
-  // reported to the page as true; the call itself answers S_OK either way.
-  adaptor_->SetErrorCode(result);
-  if (result == 0) *pSuccess = VARIANT_TRUE;
-  return S_OK;
+  return RunAndRecord(adaptor_, pSuccess, [&](ExtendedAdaptor& adaptor) {
+    return RegisterApplicationsXml(registerXml, adaptor);
+  });
 }
 
 HRESULT CApplicationLaunch::GetRegisteredApplications(std::string* pResult) {
@@ -94,17 +111,13 @@
 
 HRESULT CApplicationLaunch::RequestApplicationLaunch(const std::string& applicationID, const std::string& taskID,
                                                      const std::string& dataContextXml, VARIANT_BOOL* pSuccess) {
-  if (pSuccess == nullptr) return E_POINTER;
-  *pSuccess = VARIANT_FALSE;
-  if (!adaptor_) return S_FALSE;
-  // Passed on as the page wrote them: the host checks what it launches.
-  std::string application = applicationID;
-  std::string task = taskID;
-  std::string context = dataContextXml;
-  const int result = adaptor_->LaunchApplication(application, task, context);
-  adaptor_->SetErrorCode(result);
-  if (result == 0) *pSuccess = VARIANT_TRUE;
-  return S_OK;
+  return RunAndRecord(adaptor_, pSuccess, [&](ExtendedAdaptor& adaptor) {
+    // Passed on as the page wrote them: the host checks what it launches.
+    std::string application = applicationID;
+    std::string task = taskID;
+    std::string context = dataContextXml;
+    return adaptor.LaunchApplication(application, task, context);
+  });
 }
 
 void CApplicationLaunch::LaunchObserver::HandleEvent(Observable* observable, unsigned eventId, void* data) {
